The test for the settings that selected member-design positions share leaves much of its subject open. Each file is written with the same force and moment limits, no selection has files with different load points, and no selection holds more than two files. Only the display texts are compared, not the values behind them. Please cover differing limits and load points, selections of three files, the whole system together with a group, and the module-name rule for the plastic check. The values should be checked as well as the texts, whatever the selection order. Existing expectations must stay.

The parameterized test `ShowsWhatTheSelectionShares` writes one position file per entry of `row.files`, passes the paths to `member_design_common`, turns the result into texts and compares six strings. That is a sound structure, but the data it can express is too narrow. Some of the settings it claims to cover cannot fail in the interesting way.

The clearest gap is in the `write_position` call inside the loop. It takes four integers from the row, but it always passes "0.25" and "1.5" for the last two arguments. Those two are the force limit and the moment limit, so two selected files always agree on them. The only row that expects empty limit texts is `none_selected`, where there are no files at all. An implementation that simply took the limits from the first file would pass every row with files.

The load point has a similar hole. The two rows with two files both use 0 for the third integer, so both expect " y.S / z.S". No row has files that disagree on it. The group and the check are seen to differ in `different_groups_and_checks`, and the load letter in `lb_and_nb_of_one_group`, so the coverage is uneven across the six settings.

The second weakness is that only texts are compared. `MemberDesignSettings` is the actual result of the function under test, and its contract says that a field holds `MEMBER_DESIGN_DIFFERS` where the files disagree or nothing is selected. The test uses `s.group` only to decide whether to pass "Riegel", and everything else goes through the formatter. A wrong value and a wrong text then look the same in a failure, and a formatter that happened to hide a wrong value would hide it here too.

The simplest way to open the limits would be to add two more vectors next to `modules`, indexed by file. I do not want that. The row already describes one file in two parallel places, an anonymous list of four integers and a module name at the same index, and two more lists would make it easy to misalign them. A small aggregate, `CommonFile`, that holds the module, the four integers and the two limits keeps each file in one place. It also lets the loop say `f.lexz` instead of `f[2]`.

I give the two limits in `CommonFile` default values of "0.25" and "1.5", the strings that the loop passes today. The existing rows then write the same files as before and need no mention of limits, while a row about limits states its own. Default member initializers are allowed in an aggregate from C++14 on, and `std::filesystem` already puts this code at C++17, so brace initialization in the rows keeps working.

For the values, each row gets a `shared` field of type `MemberDesignSettings` beside the `expected` texts. I compare field by field in a helper, `expect_settings`, because the struct declares no equality operator and a per-field message says which setting went wrong. The limits are doubles, so they use `EXPECT_DOUBLE_EQ`. The numbers 0.25 and 1.5 are exactly representable in binary, so rounding plays no part.

The helper is called twice. The first call takes the settings in the order the files were written, and the second takes them from the same paths in reverse. What a selection shares should not depend on which file comes first, and reversing is a cheap way to pin that down for every row, including the empty one. I build the reversed list as a named vector with parentheses, so that the iterator pair cannot be taken for a brace list of paths.

A concrete example is two "S3" files that agree on everything except that one has a force limit of "0.25" and the other "0.5". Under the present row type this input cannot be written, because both files get "0.25" and the row would have to expect "0.25 ". With the new row type, `different_force_limits` expects `force_limit` to be `MEMBER_DESIGN_DIFFERS` and the force text to be empty. The moment limit stays at 1.5 with the text "1.50 ". `different_moment_limits` mirrors this, so a swap of the two fields would show up as well.

Three files matter because a pairwise merge can be wrong in ways that two files never reveal. In `first_and_last_of_three_agree` the outer files are equal and the middle one differs in all six settings. If an implementation compared only the first and the last file, or treated the marker as an unset value and filled it again from the third file, it would report group 1 and " 002 Riegel". The row expects the marker in every field and empty texts throughout. `only_last_of_three_differs` covers the opposite case, where the first two files agree and only the load letter of the third breaks the agreement.

The check setting deserves more rows, because it depends on two inputs. The contract says that plastic is 1 only when "Plast" is not 0 and the module name begins with "S4". Today the single-file rows use exactly "S3" and "S4", so comparing the whole name with "S4" would pass. A module called "S4-Biegedrillknicken-lang" with plastic set to 1 has to give " Nachweis plastisch", and an empty module name with the same integer has to give " Nachweis elastisch".

There is also a combination that separates the derived value from the raw attribute. An "S3" file with plastic 1 and an "S4" file with plastic 0 are both elastic, although their attributes differ. The shared setting should therefore be 0 with the text " Nachweis elastisch", not the marker. If the comparison were made on the raw attribute, this row would fail, while `different_groups_and_checks` could not tell the two approaches apart.

I keep the expected texts to formats that the present rows already establish. The new rows reuse load points 0, 12 and 33, groups -1 and 1, and the load letters that already have a known text. In particular, I do not let a selection share group 0, because no present row shows what its text looks like without a group name. The values "0.5" and "2.5" occur only where the files disagree, so no new number format is assumed either.

The five existing rows keep their names, their inputs and their six expected texts, and they gain only the expected values. For `plast_with_s3_is_elastic`, the input of group -1, plastic 1 and load point 12 should give -1, 0, 12 and letter 0, next to the texts it already expects. The new expectations follow from the documented behaviour of `member_design_common` and `member_design_settings_text`, so I expect no change to the production code to be necessary. That still has to be confirmed by running the suite.

@@ -104,11 +104,30 @@
     EXPECT_EQ(names(member_design_list(model)), (std::vector<std::string>{"Pos~BD-003.kvx"}));
 }
 
+constexpr int DIFFERS = MEMBER_DESIGN_DIFFERS;
+
+// One selected file of a row: its module name and the settings written into it.
+struct CommonFile {
+    std::string module;
+    int group, plastic, lexz, llnb;
+    const char* lggf = "0.25";
+    const char* lggm = "1.5";
+};
+
+void expect_settings(const MemberDesignSettings& got, const MemberDesignSettings& want) {
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.plastic, want.plastic);
+    EXPECT_EQ(got.load_point, want.load_point);
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_DOUBLE_EQ(got.force_limit, want.force_limit);
+    EXPECT_DOUBLE_EQ(got.moment_limit, want.moment_limit);
+}
+
 struct CommonRow {
     const char* name;
-    std::vector<std::vector<int>> files;  // group, plastic, lexz, llnb per file
-    std::vector<std::string> modules;
-    MemberDesignSettingsText expected;
+    std::vector<CommonFile> files;
+    MemberDesignSettings shared;        // the values, DIFFERS where the files disagree
+    MemberDesignSettingsText expected;  // the texts, empty where the files disagree
 };
 
 void PrintTo(const CommonRow& row, std::ostream* os) {
@@ -124,10 +143,11 @@
     for (size_t i = 0; i < row.files.size(); ++i) {
         const auto& f = row.files[i];
         const fs::path p = dir / ("P~BD-00" + std::to_string(i + 1) + ".kvx");
-        write_position(p, row.modules[i], f[0], f[1], f[2], f[3], "0.25", "1.5");
+        write_position(p, f.module, f.group, f.plastic, f.lexz, f.llnb, f.lggf, f.lggm);
         files.push_back(p);
     }
     const MemberDesignSettings s = member_design_common(files);
+    expect_settings(s, row.shared);
     const MemberDesignSettingsText t = member_design_settings_text(s, s.group == 1 ? "Riegel" : "");
     EXPECT_EQ(t.group, row.expected.group);
     EXPECT_EQ(t.check, row.expected.check);
@@ -135,30 +155,83 @@
     EXPECT_EQ(t.loads, row.expected.loads);
     EXPECT_EQ(t.force, row.expected.force);
     EXPECT_EQ(t.moment, row.expected.moment);
+
+    // What the files share does not depend on the order of the selection.
+    SCOPED_TRACE("reversed selection");
+    const std::vector<fs::path> reversed(files.rbegin(), files.rend());
+    expect_settings(member_design_common(reversed), row.shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MemberDesignCommon,
     ::testing::Values(
-        CommonRow{"none_selected", {}, {}, {"", "", "", "", "", ""}},
+        CommonRow{"none_selected",
+                  {},
+                  {DIFFERS, DIFFERS, DIFFERS, DIFFERS, DIFFERS, DIFFERS},
+                  {"", "", "", "", "", ""}},
         CommonRow{"plast_with_s3_is_elastic",
-                  {{-1, 1, 12, 0}},
-                  {"S3"},
+                  {{"S3", -1, 1, 12, 0}},
+                  {-1, 0, 12, 0, 0.25, 1.5},
                   {" 000 Gesamtsystem", " Nachweis elastisch", " y.M / z.min", "0.25 ", "1.50 ",
                    " LB: Lastfälle + Einwirkungen"}},
         CommonRow{"plast_with_s4_is_plastic",
-                  {{1, 1, 33, 3}},
-                  {"S4"},
+                  {{"S4", 1, 1, 33, 3}},
+                  {1, 1, 33, 3, 0.25, 1.5},
                   {" 002 Riegel", " Nachweis plastisch", " y.max / z.max", "0.25 ", "1.50 ",
                    " NB: Kollektive aus Gruppe C"}},
         CommonRow{"lb_and_nb_of_one_group",
-                  {{1, 0, 0, 0}, {1, 0, 0, 1}},
-                  {"S3", "S3"},
+                  {{"S3", 1, 0, 0, 0}, {"S3", 1, 0, 0, 1}},
+                  {1, 0, 0, DIFFERS, 0.25, 1.5},
                   {" 002 Riegel", " Nachweis elastisch", " y.S / z.S", "0.25 ", "1.50 ", ""}},
         CommonRow{"different_groups_and_checks",
-                  {{0, 0, 0, 1}, {1, 1, 0, 1}},
-                  {"S3", "S4"},
-                  {"", "", " y.S / z.S", "0.25 ", "1.50 ", " NB: Kollektive aus Gruppe A"}}),
+                  {{"S3", 0, 0, 0, 1}, {"S4", 1, 1, 0, 1}},
+                  {DIFFERS, DIFFERS, 0, 1, 0.25, 1.5},
+                  {"", "", " y.S / z.S", "0.25 ", "1.50 ", " NB: Kollektive aus Gruppe A"}},
+        // Plastic needs "Plast" and a module name that begins with "S4".
+        CommonRow{"plast_with_long_s4_name_is_plastic",
+                  {{"S4-Biegedrillknicken-lang", 1, 1, 0, 1}},
+                  {1, 1, 0, 1, 0.25, 1.5},
+                  {" 002 Riegel", " Nachweis plastisch", " y.S / z.S", "0.25 ", "1.50 ",
+                   " NB: Kollektive aus Gruppe A"}},
+        CommonRow{"plast_without_module_is_elastic",
+                  {{"", 1, 1, 0, 1}},
+                  {1, 0, 0, 1, 0.25, 1.5},
+                  {" 002 Riegel", " Nachweis elastisch", " y.S / z.S", "0.25 ", "1.50 ",
+                   " NB: Kollektive aus Gruppe A"}},
+        CommonRow{"elastic_by_module_and_by_plast",
+                  {{"S3", 1, 1, 0, 1}, {"S4", 1, 0, 0, 1}},
+                  {1, 0, 0, 1, 0.25, 1.5},
+                  {" 002 Riegel", " Nachweis elastisch", " y.S / z.S", "0.25 ", "1.50 ",
+                   " NB: Kollektive aus Gruppe A"}},
+        CommonRow{"whole_system_and_group",
+                  {{"S3", -1, 0, 0, 1}, {"S3", 1, 0, 0, 1}},
+                  {DIFFERS, 0, 0, 1, 0.25, 1.5},
+                  {"", " Nachweis elastisch", " y.S / z.S", "0.25 ", "1.50 ",
+                   " NB: Kollektive aus Gruppe A"}},
+        CommonRow{"different_load_points",
+                  {{"S3", 1, 0, 12, 1}, {"S3", 1, 0, 33, 1}},
+                  {1, 0, DIFFERS, 1, 0.25, 1.5},
+                  {" 002 Riegel", " Nachweis elastisch", "", "0.25 ", "1.50 ",
+                   " NB: Kollektive aus Gruppe A"}},
+        CommonRow{"different_force_limits",
+                  {{"S3", 1, 0, 0, 1}, {"S3", 1, 0, 0, 1, "0.5", "1.5"}},
+                  {1, 0, 0, 1, DIFFERS, 1.5},
+                  {" 002 Riegel", " Nachweis elastisch", " y.S / z.S", "", "1.50 ",
+                   " NB: Kollektive aus Gruppe A"}},
+        CommonRow{"different_moment_limits",
+                  {{"S3", 1, 0, 0, 1}, {"S3", 1, 0, 0, 1, "0.25", "2.5"}},
+                  {1, 0, 0, 1, 0.25, DIFFERS},
+                  {" 002 Riegel", " Nachweis elastisch", " y.S / z.S", "0.25 ", "",
+                   " NB: Kollektive aus Gruppe A"}},
+        CommonRow{"only_last_of_three_differs",
+                  {{"S3", 1, 0, 12, 0}, {"S3", 1, 0, 12, 0}, {"S3", 1, 0, 12, 3}},
+                  {1, 0, 12, DIFFERS, 0.25, 1.5},
+                  {" 002 Riegel", " Nachweis elastisch", " y.M / z.min", "0.25 ", "1.50 ", ""}},
+        // A setting that differed once stays different when a later file has the first value again.
+        CommonRow{"first_and_last_of_three_agree",
+                  {{"S3", 1, 0, 0, 0}, {"S4", -1, 1, 12, 3, "0.5", "2.5"}, {"S3", 1, 0, 0, 0}},
+                  {DIFFERS, DIFFERS, DIFFERS, DIFFERS, DIFFERS, DIFFERS},
+                  {"", "", "", "", "", ""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
